In the peer-to-peer handshake, the time limit is handled separately at almost every step. Both the host's and the guest's half choose between their own message and the timeout message after each read or write, and both repeat an extra check after their last read. One spot lacks it: a guest that reads a foreign greeting just as the limit passes reports kHandshakeNotOurs, not kHandshakeTimedOut. Please have the limit decided in one place, so the two halves deal only with the protocol. That foreign-greeting case should then report the timeout; other results and the bytes exchanged stay as they are.

Both host_side and guest_side take a Deadline only to word their failures. Each of the five socket operations is followed by a test of its error code and a call to deadline.fail_with, which swaps the given text for kHandshakeTimedOut when passed is set. Because a read can complete just as the limit passes, and then no error reports it, both functions also test *deadline.passed by hand after their last read. The same rule, that the timeout wins over any other outcome, is therefore spelled out seven times in two forms.

The repetition already has one hole. In guest_side the magic is compared right after the greeting is read, and a mismatch returns fail(kHandshakeNotOurs) without looking at passed. On the host, a wrong proof in the same situation reports the timeout, because the check of passed comes before same_proof. Nothing suggests that this difference is intended; it looks like the natural result of having to remember the rule at each return.

The rule belongs to the handshake as a whole, and p2p_handshake already owns the Deadline, so I want to apply it there. Deadline gets settle, which takes the finished result and returns either that result or the timeout failure. It has to replace a success too, since the explicit checks exist for exactly that case. Inside the call, co_await produces the result before settle runs, so passed is read after the half has finished. No socket operation is awaited between the end of a half and that read, so the answer is the same as if the half had looked at the flag itself on its way out.

With the deadline gone from the halves, the error code only matters as a yes or no. That makes it worthwhile to put the awaiting into two small coroutines, write_all and read_all, which return whether the operation completed. Each step of the protocol then becomes one line that pairs an operation with its message. I considered keeping the deadline inside such helpers and passing the message to them, but they would then return a Status that every caller must test and forward, and the check after the last read would still need a place of its own.

Take a host with a limit of 2 seconds whose guest connects and never sends a proof. Today the cancelled read gives an error, and fail_with turns kHandshakeProofMissing into kHandshakeTimedOut. Afterwards read_all returns false, host_side returns kHandshakeProofMissing, and settle replaces it with kHandshakeTimedOut. If the guest closes the connection well before the 2 seconds, passed is false and both versions return kHandshakeProofMissing.

The other example is the one that changes. A guest reads 40 bytes that begin with "HTTP/1.1", and the limit passes just as that read completes. Today the result is kHandshakeNotOurs; afterwards it is kHandshakeTimedOut. When the same bytes arrive in good time, the result remains kHandshakeNotOurs. In both cases the comparison still comes before the proof is written, so a foreign service still receives none. The order of the operations and the buffers they use also stay the same. A guest whose limit passes between two operations still goes on to the next one, as it does now; I am moving only the choice of the message.

The helpers take asio::const_buffer and asio::mutable_buffer by value. These refer to the greeting, the proof and the status byte, which live in the frame of the half that awaits the helper, so they outlive the operation. The comment at the top of the file says that Deadline turns socket errors into the timeout message, which would no longer describe the division of work, so it has to be reworded. The signature of p2p_handshake does not change, and the host and guest tasks that await it need no adjustment.

A test should pin down both sides of the rule: a silent peer gives kHandshakeTimedOut in either role, and a peer that closes early gives the message of the step that failed. A foreign greeting sent promptly should still give kHandshakeNotOurs. The exact coincidence of a completed read and an expired limit is hard to produce reliably over a real socket, so I would rely on reading settle for that case.

@@ -2,8 +2,9 @@
  * Runs the host's or the guest's half of the opening handshake under a single time limit. The host
  * sends a greeting and checks the proof computed over it; the guest checks the greeting's magic,
  * answers with the proof and waits for a status byte. The host half ends before that byte, which
- * its caller must still send. A Deadline cancels pending socket operations and turns their errors
- * into the timeout message.
+ * its caller must still send. A Deadline cancels pending socket operations when the limit passes.
+ * The two halves know nothing of it: each reports its own failures, and p2p_handshake puts the
+ * timeout message in place of their result once the limit has passed.
  */
 #include "multiplayer/p2p_handshake.hpp"
 
@@ -53,40 +54,48 @@
     *running = false;
     timer->cancel();
   }
-  Status fail_with(const char* text) const { return fail(*passed ? kHandshakeTimedOut : text); }
+  // The finished handshake's answer: `result`, or the timeout message once the limit has passed.
+  // The limit can pass just as the last read completes, in which case no error reports it, so a
+  // success is replaced as well.
+  Status settle(Status result) const {
+    if (*passed) return fail(kHandshakeTimedOut);
+    return result;
+  }
 };
 
-asio::awaitable<Status> host_side(tcp::socket& connection, const P2pKey& key, const Deadline& deadline) {
+// Both answer whether the whole buffer was transferred.
+asio::awaitable<bool> write_all(tcp::socket& connection, asio::const_buffer bytes) {
+  auto [ec, written] = co_await asio::async_write(connection, bytes, nothrow);
+  co_return !ec;
+}
+asio::awaitable<bool> read_all(tcp::socket& connection, asio::mutable_buffer bytes) {
+  auto [ec, read] = co_await asio::async_read(connection, bytes, nothrow);
+  co_return !ec;
+}
+
+asio::awaitable<Status> host_side(tcp::socket& connection, const P2pKey& key) {
   std::string greeting(kHandshakeMagic);
   // Fresh for each connection, so a proof made for one greeting does not fit another.
   greeting += uuid_v4_bytes() + uuid_v4_bytes();
-  auto [write_ec, written] = co_await asio::async_write(connection, asio::buffer(greeting), nothrow);
-  if (write_ec) co_return deadline.fail_with(kHandshakeHostWriteFailed);
+  if (!co_await write_all(connection, asio::buffer(greeting))) co_return fail(kHandshakeHostWriteFailed);
   std::string proof(P2pProof{}.size(), '\0');
-  auto [read_ec, read] = co_await asio::async_read(connection, asio::buffer(proof), nothrow);
-  if (read_ec) co_return deadline.fail_with(kHandshakeProofMissing);
-  // The limit can pass just as the read completes, in which case no error reports it.
-  if (*deadline.passed) co_return fail(kHandshakeTimedOut);
+  if (!co_await read_all(connection, asio::buffer(proof))) co_return fail(kHandshakeProofMissing);
   if (!same_proof(handshake_proof(key, greeting), proof)) co_return fail(kHandshakeProofWrong);
   co_return ok();
 }
 
-asio::awaitable<Status> guest_side(tcp::socket& connection, const P2pKey& key, const Deadline& deadline) {
+asio::awaitable<Status> guest_side(tcp::socket& connection, const P2pKey& key) {
   std::string greeting(kGreetingSize, '\0');
-  auto [read_ec, read] = co_await asio::async_read(connection, asio::buffer(greeting), nothrow);
-  if (read_ec) co_return deadline.fail_with(kHandshakeNoChallenge);
+  if (!co_await read_all(connection, asio::buffer(greeting))) co_return fail(kHandshakeNoChallenge);
   // Tested before the proof is sent, so a foreign service on that port never receives one.
   if (std::string_view(greeting).substr(0, kHandshakeMagic.size()) != kHandshakeMagic)
     co_return fail(kHandshakeNotOurs);
   const auto proof = handshake_proof(key, greeting);
-  auto [write_ec, written] = co_await asio::async_write(connection, asio::buffer(proof), nothrow);
-  if (write_ec) co_return deadline.fail_with(kHandshakeGuestWriteFailed);
+  if (!co_await write_all(connection, asio::buffer(proof))) co_return fail(kHandshakeGuestWriteFailed);
   unsigned char status = 0;
-  auto [status_ec, got] = co_await asio::async_read(connection, asio::buffer(&status, 1), nothrow);
   // A host that rejects the proof or cannot reach its game closes without a status byte, so both
   // cases end here.
-  if (status_ec) co_return deadline.fail_with(kHandshakeRefused);
-  if (*deadline.passed) co_return fail(kHandshakeTimedOut);
+  if (!co_await read_all(connection, asio::buffer(&status, 1))) co_return fail(kHandshakeRefused);
   if (status != kHostReady) co_return fail(kHandshakeNotReady);
   co_return ok();
 }
@@ -97,8 +106,8 @@
 asio::awaitable<Status> p2p_handshake(tcp::socket& connection, const P2pKey& key, HandshakeRole role,
                                       std::chrono::milliseconds limit) {
   Deadline deadline(connection, limit);
-  if (role == HandshakeRole::host) co_return co_await host_side(connection, key, deadline);
-  co_return co_await guest_side(connection, key, deadline);
+  if (role == HandshakeRole::host) co_return deadline.settle(co_await host_side(connection, key));
+  co_return deadline.settle(co_await guest_side(connection, key));
 }
 
 }  // namespace quendari::multiplayer
